Encode picks a profile from the catalogue by itself, but the only way to learn which one it takes is to write the whole file. The profiles that came close are never named at all. Add a --dry-run option to encode that goes through the same checks and the same choice of profile, and then stops without writing the output. It should print the profile with its stream settings, the input, any scaling or sound conversion, the expected length and approximate size where they can be known, and after a catalogue search the next nearest profiles. Encodes without the option must behave as before.

The catalogue search in RunEncode walks every profile, measures it with Distance and keeps just two values, best and bestDistance. Once the loop ends, the winner is selected again and everything learned about the other profiles is gone. A user who asked for a size and a rate therefore sees one answer and cannot tell whether the second best was almost as good or far away.

The second half of the problem is the order of work. After SetVideoArrayFormat and SetAudioArrayFormat the code goes straight to WriteMediaFile, so any question about the choice costs a complete encode. For a long WAV file or a large folder of pictures that is a high price for finding out that the profile is too small or that the sound has to be converted.

I want a --dry-run flag that follows the real path for as long as possible. The natural place to stop is immediately before WriteMediaFile. By then the options have been checked, the profile is selected, the sources exist and the library has accepted both array formats. Stopping earlier, for instance right after the profile is chosen, would be simpler, but it would report success for inputs that the sources or the format calls then refuse.

For the ranking I move the loop into a function, RankProfiles, that returns all candidates sorted by distance. The alternative is to leave the loop alone and run a second one only for a dry run. That would put the scoring rule, including the extra 1 for profiles narrower than 320 pixels, in two places, and the two could drift apart. With one function, the dry run and the real run cannot disagree about the winner.

The present loop has one property that the sort must keep. It compares with a strict less-than, so of two equally near profiles the lower number wins. If profiles 3 and 7 both have distance 0 and nothing else is nearer, the loop ends with best equal to 3. An ordinary std::sort could put 7 first. std::stable_sort keeps catalogue order among equals, so 3 is still at the front and 7 now appears as the next nearest.

An empty catalogue also needs care. Today best starts at 1, so with a count of 0 the loop does nothing and profile 1 is still selected, which leaves the failure to Select. Calling front() on an empty vector would be undefined behaviour instead, so the new code falls back to 1 explicitly when nothing was ranked.

Ranking every profile leaves the last one selected in the media object, exactly as the loop does now. The second Select for the winner therefore has to stay, and I keep the comment that explains it. The numeric_limits infinity goes away with the loop, so the include of limits can go too, while algorithm and vector come in.

The list of next nearest profiles is cut at five, and it ends early at the first profile with the wrong streams. Distance adds 1000 for a video mismatch or for missing sound that was wanted, so such profiles sort behind the usable ones, and none of them is a real alternative. Sound that was not asked for costs only 10, and those profiles stay in the list, because encode fills such a stream with silence, or with the tone under --pattern. With --profile, a profile file or a built profile no search takes place, so the vector is empty and nothing is listed.

For the length I take the longer of the pictures and the sound, because WriteMediaFile lets whatever sound is left follow the last frame. VideoSource gives a frame count, but AudioSource offers only Rate, Channels and Read, so the length of a WAV file has to be found by reading it to the end. That is acceptable here because the source is thrown away afterwards, and it is still far cheaper than encoding. For the generated tone I use the --pattern seconds directly, since reading through a day of synthetic samples would be wasteful.

FrameCount can be -1 when the number of frames is not known in advance, which probably applies to raw frames from standard input. In that case the plan says that the length is known only once the frames are read, and it gives no size. The size is also left out when a stream of the profile states no bit rate, because an estimate that silently ignores one stream would mislead.

Take --pattern 5 with a profile of 320x240 at 25 fps, 300000 bit/s video and 64000 bit/s sound. Today this call encodes the pattern, and only then can the user learn which profile was used. With --dry-run it prints those settings, a length of 5 s and about 227500 bytes, which is 364000 bit/s times 5 divided by 8. If --size 640x480 is given as well and this profile is still the one taken, a further line says that the frames are scaled from 640x480 to 320x240 with the nearest mode.

As a second example, take a 10 second WAV file at 22050 Hz with one channel and a sound-only profile of 44100 Hz, 2 channels and 64000 bit/s. SetAudioArrayFormat already receives the source's own format, so today the difference passes without comment. The dry run prints the two formats side by side as a conversion, a length of 10 s and about 80000 bytes.

OutputFile refuses an existing output unless overwriting is asked for, and I leave that in force for a dry run. A dry run that succeeds where the real command would be refused is not much of a rehearsal. OutputFile also removes its temporary file when it is not committed, so returning early should leave nothing behind under either name. The user therefore gives the same -y in both calls.

Tests should pin down that a dry run exits with 0 and does not create OUT, that it names the same profile number as the real encode with the same options, and that an existing OUT without -y is still refused. They should also cover a tie in distance, a profile given by number with no list of alternatives, and raw frames of unknown count. For runs without the flag, the chosen profile must stay the same, since the sort is the one part of this change that every catalogue search goes through.

@@ -1,12 +1,14 @@
 // kolvat-wmv encode: writes a Windows Media file from a test pattern, a
 // folder of pictures or raw frames, with a WAV file's sound, or the sound
-// alone; then says what the file holds, as info reads it back.
+// alone; then says what the file holds, as info reads it back. With --dry-run
+// it stops before writing and says what it would write.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
+#include <vector>
 
 #include "command.h"
 #include "custom_profile.h"
@@ -87,6 +89,80 @@
   return true;
 }
 
+// One profile of the catalogue with its distance from what was asked.
+struct Candidate {
+  long number = 0;  // as SetWMVProfileNum takes it, from 1
+  double distance = 0;
+  ProfileChoice profile;
+};
+
+// All `count` profiles of the source, nearest first. Every profile is selected on the way, so the
+// caller has to select the one it takes again.
+std::vector<Candidate> RankProfiles(const ProfileSource& source, WMVFile* media, long count, const Wanted& w,
+                                    const std::string& output) {
+  // The extra 1 for narrow profiles is small next to the 10 or 1000 for wrong streams, so a
+  // narrow profile with the right streams still beats a wide one without them.
+  const bool preferWide = !w.size && !w.rate;
+  std::vector<Candidate> ranked;
+  for (long n = 1; n <= count; ++n) {
+    Candidate c;
+    c.number = n;
+    c.profile = source.Select(media, n, output);
+    // With nothing asked, a profile at least 320 pixels wide is preferred.
+    c.distance = Distance(c.profile, w) + (preferWide && c.profile.hasVideo && c.profile.videoWidth < 320 ? 1 : 0);
+    ranked.push_back(std::move(c));
+  }
+  // Stable, so that of equally near profiles the one with the lower number comes first.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  return ranked;
+}
+
+// A profile's stream settings on one line, as in "video 320x240 at 25 fps, 300000 bit/s; audio
+// 44100 Hz, 2 ch, 64000 bit/s". A setting the profile does not state is left out, except the frame
+// size, which the user then has to give.
+std::string SettingsText(const ProfileChoice& p) {
+  std::string text;
+  char part[64];
+  if (p.hasVideo) {
+    if (p.videoWidth > 0 && p.videoHeight > 0)
+      std::snprintf(part, sizeof part, "video %ldx%ld", p.videoWidth, p.videoHeight);
+    else
+      std::snprintf(part, sizeof part, "video of any size");
+    text += part;
+    if (p.videoFrameRate > 0) {
+      std::snprintf(part, sizeof part, " at %.6g fps", p.videoFrameRate);
+      text += part;
+    }
+    if (p.videoBitrate > 0) text += ", " + std::to_string(p.videoBitrate) + " bit/s";
+  }
+  if (p.hasAudio) {
+    text += text.empty() ? "audio" : "; audio";
+    if (p.audioFrequency > 0) text += " " + std::to_string(p.audioFrequency) + " Hz";
+    if (p.audioChannels > 0) text += ", " + std::to_string(p.audioChannels) + " ch";
+    if (p.audioBitrate > 0) text += ", " + std::to_string(p.audioBitrate) + " bit/s";
+  }
+  return text;
+}
+
+// The profiles that follow the one taken, which is the first of `ranked`. Empty when no search was
+// made or nothing else is usable.
+std::string NextNearestText(const std::vector<Candidate>& ranked, const Wanted& w) {
+  constexpr std::size_t kShown = 5;
+  // Without a request every profile with the right streams fits, which is not worth saying.
+  const bool asked = !Asked(w).empty();
+  std::string out;
+  for (std::size_t i = 1; i < ranked.size() && i <= kShown; ++i) {
+    const ProfileChoice& p = ranked[i].profile;
+    // Distance puts the profiles with wrong streams last, so the first of them ends the list.
+    // Sound that was not asked for is no obstacle, since it is filled with silence.
+    if (p.hasVideo != w.video || (w.audio && !p.hasAudio)) break;
+    out += "    " + std::to_string(ranked[i].number) + " (" + p.name + "): " + SettingsText(p) +
+           (asked && Fits(p, w) ? ", fits too" : "") + "\n";
+  }
+  return out.empty() ? out : "  next nearest profiles:\n" + out;
+}
+
 // A collection of one profile built from the settings, in a temporary file.
 std::string BuildCustomCollection(const Wanted& w, const Options& options, const std::string& output) {
   ComPtr<KolvatProfileManager> manager = NewProfileManager(output);
@@ -141,10 +217,67 @@
   return out;
 }
 
+// How long a sound lasts, in seconds. A source does not tell its length, so it is read to its end
+// and is of no further use afterwards.
+double SoundSeconds(AudioSource& sound) {
+  constexpr long kFrames = 16384;
+  std::vector<std::int16_t> buffer(static_cast<std::size_t>(kFrames * sound.Channels()));
+  std::int64_t total = 0;
+  for (long got; (got = sound.Read(buffer.data(), kFrames)) > 0;) total += got;
+  return sound.Rate() > 0 ? static_cast<double>(total) / sound.Rate() : 0;
+}
+
+// What --dry-run knows of the input once its sources are created.
+struct Plan {
+  std::optional<FrameSize> pictures;  // empty when the pictures may differ in size
+  bool bilinear = false;
+  long frames = 0;  // 0 without video, -1 when not known in advance
+  double frameRate = 0;
+  long soundRate = 0, soundChannels = 0;  // 0 without sound
+  double soundSeconds = 0;
+};
+
+// The profile's settings, what has to be converted to meet them, and the length and size to expect.
+std::string PlanText(const ProfileChoice& p, const Plan& plan) {
+  std::string out = "  profile: " + SettingsText(p) + "\n";
+  char line[192];
+  if (p.hasVideo) {
+    const char* mode = plan.bilinear ? "bilinear" : "nearest";
+    if (!plan.pictures) {
+      std::snprintf(line, sizeof line, "  scaling: pictures that are not %ldx%ld, %s\n", p.videoWidth, p.videoHeight,
+                    mode);
+      out += line;
+    } else if (plan.pictures->width != p.videoWidth || plan.pictures->height != p.videoHeight) {
+      std::snprintf(line, sizeof line, "  scaling: from %dx%d to %ldx%ld, %s\n", plan.pictures->width,
+                    plan.pictures->height, p.videoWidth, p.videoHeight, mode);
+      out += line;
+    }
+  }
+  if (plan.soundRate > 0 && p.audioFrequency > 0 && p.audioChannels > 0 &&
+      (plan.soundRate != p.audioFrequency || plan.soundChannels != p.audioChannels)) {
+    std::snprintf(line, sizeof line, "  sound: converted from %ld Hz, %ld ch to %ld Hz, %ld ch\n", plan.soundRate,
+                  plan.soundChannels, p.audioFrequency, p.audioChannels);
+    out += line;
+  }
+  if (plan.frames < 0) return out + "  length: known only once the frames are read\n";
+  // Sound that outlasts the pictures is still written, so the longer of the two counts.
+  const double videoSeconds = plan.frames > 0 ? plan.frames / plan.frameRate : 0;
+  std::snprintf(line, sizeof line, "  length: %.6g s", std::max(videoSeconds, plan.soundSeconds));
+  out += line;
+  // No size is given when a stream states no bit rate, as the sum would leave that stream out.
+  if ((!p.hasVideo || p.videoBitrate > 0) && (!p.hasAudio || p.audioBitrate > 0)) {
+    const double bits = (p.hasVideo ? p.videoBitrate * videoSeconds : 0) +
+                        (p.hasAudio ? p.audioBitrate * plan.soundSeconds : 0);
+    std::snprintf(line, sizeof line, ", about %.0f bytes at the profile's bit rates", bits / 8);
+    out += line;
+  }
+  return out + "\n";
+}
+
 // Goes through fixed stages: refuse clashing options, check the inputs, choose a profile, create
 // the sources, write to a temporary path, read that back, then commit. Later stages rely on
 // earlier ones, as the profile decides which sources are created and at what size frames reach the
-// writer.
+// writer. --dry-run takes the same stages and leaves just before the writing.
 int RunEncode(const Options& options) {
   options.ExpectPositionals(1, 1, "OUT.wmv");
   options.ExpectAtMostOne({"pattern", "frames", "raw-video"});
@@ -205,6 +338,8 @@
   // also marks a profile built from the settings, which the selection below depends on.
   std::string how;
   ProfileChoice profile;
+  // Filled only by the search of the catalogue; --dry-run lists the next nearest from it.
+  std::vector<Candidate> ranked;
   if (auto file = options.Value("profile-file")) {
     source.emplace(media.Get(), *file);
   } else if (options.Has("video-bitrate") || options.Has("audio-bitrate")) {
@@ -234,22 +369,10 @@
     profile = source->Select(media.Get(), profileNumber.value_or(1), options.Value("profile-file").value_or(output));
     if (how.empty()) how = "asked for";
   } else {
-    long best = 1;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    // The extra 1 for narrow profiles is small next to the 10 or 1000 for wrong streams, so a
-    // narrow profile with the right streams still beats a wide one without them.
-    const bool preferWide = !wanted.size && !wanted.rate;
-    for (long n = 1; n <= count; ++n) {
-      ProfileChoice p = source->Select(media.Get(), n, output);
-      // With nothing asked, a profile at least 320 pixels wide, as before.
-      double d = Distance(p, wanted) + (preferWide && p.hasVideo && p.videoWidth < 320 ? 1 : 0);
-      // Starting from infinity, the first profile is always accepted; the strict comparison then
-      // leaves a tie with the lower number.
-      if (d < bestDistance) bestDistance = d, best = n;
-    }
-    // The loop's last Select was for profile number count, so the winner is selected again to
-    // become the current one.
-    profile = source->Select(media.Get(), best, output);
+    ranked = RankProfiles(*source, media.Get(), count, wanted, output);
+    // The ranking's last Select was for profile number count, so the winner is selected again to
+    // become the current one. With an empty catalogue, Select is left to refuse profile 1.
+    profile = source->Select(media.Get(), ranked.empty() ? 1 : ranked.front().number, output);
     how = Asked(wanted).empty() ? "the default" : Fits(profile, wanted) ? "fits " + Asked(wanted)
                                                                          : "the nearest to " + Asked(wanted);
   }
@@ -340,6 +463,35 @@
   // the profile.
   if (video) Check(media->SetVideoArrayFormat(width, height, frameRate), output);
   if (audio) Check(media->SetAudioArrayFormat(audio->Rate(), audio->Channels()), output);
+  // The last point before the output is touched. The inputs, the profile and the array formats have
+  // all been accepted by now, so a dry run fails where the real one would have failed up to here.
+  if (options.Has("dry-run")) {
+    Plan plan;
+    plan.bilinear = resize == "bilinear";
+    plan.frameRate = frameRate;
+    if (video) {
+      plan.frames = video->FrameCount();
+      // The pattern has the size asked for, else the profile's. rawSize is empty with --frames,
+      // whose pictures each have a size of their own.
+      if (seconds)
+        plan.pictures = wanted.size.value_or(FrameSize{width, height});
+      else
+        plan.pictures = rawSize;
+    }
+    if (audio) {
+      plan.soundRate = audio->Rate();
+      plan.soundChannels = audio->Channels();
+      // Only a WAV file has to be read for its length: the tone lasts as long as --pattern says,
+      // and silence as long as the pictures.
+      plan.soundSeconds = options.Has("audio") ? SoundSeconds(*audio)
+                          : seconds            ? *seconds
+                                               : std::max(plan.frames, 0L) / frameRate;
+    }
+    std::printf("%s: would take profile %ld (%s), %s\n  input: %s\n%s%s  nothing was written (--dry-run)\n",
+                output.c_str(), profile.number, profile.name.c_str(), how.c_str(), input.c_str(),
+                PlanText(profile, plan).c_str(), NextNearestText(ranked, wanted).c_str());
+    return 0;
+  }
   WriteMediaFile(media.Get(), out.TemporaryPath(), video.get(), audio.get(), frameRate, output);
   // Releases the writing object before the same file is opened for reading.
   media.Reset();
@@ -369,7 +521,7 @@
       "                         | --video-bitrate B [--audio-bitrate B]] [--size WxH] [--rate FPS]\n"
       "                         [--resize nearest|bilinear]\n"
       "                         [--pattern SECONDS | --frames DIR | --raw-video FILE --raw-size WxH]\n"
-      "                         [--audio FILE.wav | --no-audio]\n\n"
+      "                         [--audio FILE.wav | --no-audio] [--dry-run]\n\n"
       "Writes OUT.wmv (or OUT.wma with sound alone, from --audio and no pictures) with an\n"
       "encoding profile, and prints what the file holds, read back as 'info' reads it.\n"
       "The file is written under a temporary name and renamed when complete.\n\n"
@@ -393,7 +545,11 @@
       "  --raw-size WxH      the size of those frames\n"
       "  --audio FILE.wav    16-bit PCM sound (default: the tone with --pattern, else silence);\n"
       "                      alone, without pictures, it writes a sound-only file\n"
-      "  --no-audio          with --pattern, choose a profile without sound\n",
+      "  --no-audio          with --pattern, choose a profile without sound\n"
+      "  --dry-run           check the inputs and choose the profile as usual, but do not\n"
+      "                      write OUT: print the profile's settings, what is converted,\n"
+      "                      the length and size to expect, and the next nearest profiles\n"
+      "                      (an existing OUT is still refused without -y)\n",
       {{"profile", true},
        {"profile-file", true},
        {"video-bitrate", true},
@@ -407,6 +563,7 @@
        {"raw-size", true},
        {"audio", true},
        {"no-audio", false},
+       {"dry-run", false},
        {"overwrite", false, 'y'}},
       RunEncode};
   return command;
